When the ad configuration contains a mistake, the sequencer accepts it without a word. A network name it doesn't know is silently taken as the first network in the table, a network list for a placement that doesn't exist is silently dropped, and an identifier list that is too short silently empties the missing identifiers in the store. Please have each of these leave a log line saying which list is affected and what was done instead, so that a typo in the configuration can be found from the log. What gets configured must stay exactly as it is today.

The configuration entry points are forgiving, which is right for text that arrives from a remote document, but they are also silent. `codesOf` fills its result with code 0 and overwrites an entry only when a name matches exactly. A misspelled name therefore becomes the network with code 0, and the result looks just like a list that asked for that network on purpose. The three `Inspector…AdsInit` methods return at once when `validPlacement` refuses the index. `AdsIdsInit` pads a short list with empty text and writes that over the stored keys. In all three cases the first symptom is ads that come from the wrong network or don't come at all, with nothing pointing back at the configuration.

I keep every fallback as it is and only report it. Rejecting a whole list because of one bad name would be stricter, but it would leave the placement with its earlier list or with none, which is worse for a running game than one wrong entry. Skipping unknown names would change the length and order of the list, and the comment in `codesOf` promises that both are kept. The caller that reads the configuration also uses these methods as `void` calls, so a return value would go unread unless that code changed as well. A log line is enough for someone to find the mistake.

For names, the report has to come from `codesOf`, because once it returns, a fallback 0 and a genuine 0 can't be told apart. I replace the inner loop with `std::find` over the table, which separates a hit from a miss directly. The old loop kept the last match and `std::find` keeps the first, but the names within a table are distinct, so the codes come out the same. The function doesn't know which list it is converting, so it takes a label such as "interstitial list of placement 2", which `listLabel` builds from the kind and the index.

Take a two-entry interstitial list for placement 2 where the first name is the one with code 1 and the second is the same name in lower case. Today the result is codes 1 and 0, and nothing is logged. Afterwards the result is still 1 and 0, and the log gets "interstitial list of placement 2, entry 1: unknown network name, taken as", followed by the first name in the table. Entries are counted from 0, as placements are. I give the position and not the rejected text, because that text comes from outside and could be long or contain anything, while the position is enough to find the entry in the document.

For placements, a small `takesList` wraps `validPlacement` and reports a refusal. I leave `validPlacement` itself silent, because it is a plain range check and is probably also used when ads are shown, where a line about a dropped list would be wrong. With five placements, a rewarded list for index 7 returns without effect today. Afterwards it still changes nothing, but the log says "rewarded list of placement 7 ignored: placements run from 0 to 4". The upper bound is computed from `kPlacementCount`, so the message follows that constant.

For identifiers, one line per call is enough. `AdsIdsInit` expects `kAdIdCount` entries, which is 15. A list of 13 gets "identifier list has 13 of 15 entries, the missing ones become empty", and the keys are then written as before. A full or longer list logs nothing new. The message gives only the counts and never an identifier value. An entry that is present but empty isn't reported, since the configuration may leave an unused network blank on purpose.

I log at info level because the program carries on with a defined fallback in each case. Whether the logger also offers a warning level still has to be checked. The messages are handed over as plain C strings. The volume stays small, with at most one line per bad entry, and the caller already caps the network lists before passing them in.

A test should pin down that the behaviour hasn't moved. A list with an unknown name keeps its length and order with code 0 at that entry, an index of -1 or `kPlacementCount` leaves the existing lists untouched, and a short identifier list still stores empty text for the missing keys. If the tests can capture log output, they should also check that a correct configuration produces none of the new lines.

@@ -41,20 +41,38 @@
     return code >= 0 && code < static_cast<int>(N) ? names[code] : "";
 }
 
-// Exact match against the codes 0 and up; anything else counts as code 0.
+// Exact match against the codes 0 and up; anything else counts as code 0 and is logged, with
+// `label` naming the list it stands in.
 template <class E, std::size_t N>
-std::vector<E> codesOf(const std::vector<std::string>& adsName, const char* const (&names)[N]) {
+std::vector<E> codesOf(const std::vector<std::string>& adsName, const char* const (&names)[N],
+                       const std::string& label) {
     // The result keeps the input's length and order. Matching is case-sensitive: {"UNITYADS",
     // "unityads"} gives interstitial codes 1 and 0.
     std::vector<E> out(adsName.size(), static_cast<E>(0));
-    for (std::size_t j = 0; j < adsName.size(); ++j)
-        for (std::size_t c = 0; c < N; ++c)
-            if (adsName[j] == names[c]) out[j] = static_cast<E>(c);
+    for (std::size_t j = 0; j < adsName.size(); ++j) {
+        const auto hit = std::find(std::begin(names), std::end(names), adsName[j]);
+        if (hit != std::end(names))
+            out[j] = static_cast<E>(hit - std::begin(names));
+        else
+            log::info((label + ", entry " + std::to_string(j) + ": unknown network name, taken as " + names[0]).c_str());
+    }
     return out;
 }
 
 bool validPlacement(int p) {
     return p >= 0 && p < kPlacementCount;
+}
+
+// How log lines name a configured list, such as "rewarded list of placement 3".
+std::string listLabel(const char* kind, int index) {
+    return std::string(kind) + " list of placement " + std::to_string(index);
+}
+
+// Whether a configured list has a placement to go to; a refused one is logged.
+bool takesList(const std::string& label, int index) {
+    if (validPlacement(index)) return true;
+    log::info((label + " ignored: placements run from 0 to " + std::to_string(kPlacementCount - 1)).c_str());
+    return false;
 }
 
 std::string idKey(int i) {
@@ -201,22 +219,26 @@
 // ---- lists ----
 
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& adsName, int index) {
-    // An index out of range is ignored. A valid one replaces the placement's earlier list as a
-    // whole.
-    if (!validPlacement(index)) return;
+    // An index out of range is logged and changes nothing. A valid one replaces the placement's
+    // earlier list as a whole.
+    const std::string label = listLabel("interstitial", index);
+    if (!takesList(label, index)) return;
     scenesArray[index].interstialScene.interstitialAndVideoDetails =
-        codesOf<MyInterstitialAdsMediation>(adsName, kInterstitialNames);
+        codesOf<MyInterstitialAdsMediation>(adsName, kInterstitialNames, label);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!validPlacement(index)) return;
+    const std::string label = listLabel("rewarded", index);
+    if (!takesList(label, index)) return;
     scenesArray[index].rewardedScene.RewardedVideoDetails =
-        codesOf<MyRewardedVideoAdsMediation>(adsName, kRewardedNames);
+        codesOf<MyRewardedVideoAdsMediation>(adsName, kRewardedNames, label);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!validPlacement(index)) return;
-    scenesArray[index].nativeAdScene.NativeDetails = codesOf<MyNativeAdsMediation>(adsName, kNativeNames);
+    const std::string label = listLabel("native", index);
+    if (!takesList(label, index)) return;
+    scenesArray[index].nativeAdScene.NativeDetails =
+        codesOf<MyNativeAdsMediation>(adsName, kNativeNames, label);
 }
 
 void AdsSequence::InspectorInterstitialAdsInit_Withoutnet() {
@@ -264,6 +286,10 @@
     // Covers at least kAdIdCount keys, so a shorter list overwrites leftovers from a longer one
     // with empty text. Extra entries past that count are stored too.
     const int count = std::max(kAdIdCount, static_cast<int>(id.size()));
+    if (static_cast<int>(id.size()) < kAdIdCount)
+        log::info(("identifier list has " + std::to_string(id.size()) + " of " + std::to_string(kAdIdCount) +
+                   " entries, the missing ones become empty")
+                      .c_str());
     // ShowBannerAds takes its unit id from the store, not from AdIdList, so these writes are what
     // makes a new banner id take effect.
     for (int i = 0; i < count; ++i) store().setString(idKey(i), at(i));
